The matrix calls and glViewport mark the drawing state as changed even when they leave it exactly as it was. Popping an untouched matrix, loading the identity over the identity, translating by nothing or setting the same viewport again all make the next glBegin go through the work of opening a run for state that is already in force. Programs written in the usual GL 1.1 manner make such calls constantly. A matrix or viewport call should count as a state change only when it alters what is drawn with. The matrices and the viewport themselves must stay bit for bit what they are today.

Every call here that touches a matrix or the viewport, except `qglPushMatrix`, ends by setting `stateChanged` to true, without asking whether anything is different. `qglLoadIdentity` does it after writing the identity, `qglPopMatrix` after lowering `top`, `qglTranslatef` after working out the last column, `MultiplyCurrent` after its product, and `qglViewport` after storing its four integers. The flag therefore says that a call was made, not that the state changed.

The flag is what `PrepareSegment` goes by: it opens a new run when the state changed since the last one. Runs whose `DrawState` is the same byte for byte are one draw, so a needless flag probably costs no extra draw call. It does probably cost the rebuilding of a `DrawState`, with its combined matrix and normal rows, and a comparison with the previous one, for each `glBegin` that follows a harmless call.

The most ordinary case is a push and a pop around something drawn without a transform of its own. After the push the two top entries are equal, the drawing uses the upper one, and the pop returns to an identical matrix below. Today the pop still raises the flag. Calling `glLoadIdentity` on a stack that already holds the identity, or `glViewport` with last frame's size, has the same effect.

I want the decision made where the change happens, because this code has both the old and the new value at hand. The other possibility is to leave the calls alone and make `PrepareSegment` cheaper, but it only learns that something changed, not what, so it would have to look at everything again. Comparing one matrix or four integers at the call is simpler and leaves the batch code untouched.

For the matrices I route writes to the top through one helper, `ReplaceTop`. It takes the finished matrix, compares it with the current top, and returns early if they are the same; otherwise it stores the matrix and raises the flag. `qglLoadIdentity`, `qglTranslatef` and `MultiplyCurrent` each build their result in a local `Matrix` and hand it over. That keeps the rule in one place instead of three. `MultiplyCurrent` also repeats the choice of stack that `CurrentStack` already makes, so `CurrentStack` moves above the helpers and both use it.

The comparison has to cover more than the sixteen floats. A `Matrix` also carries `general` and `rigid`, which decide how Mesa's multiplication is followed and which form the normal matrix takes. An orthographic projection from -1 to 1 in x and y, with near 1 and far -1, multiplied onto the identity, gives a matrix whose floats are those of the identity, but its `rigid` is false because the factor's is. Treating the two as equal would skip the write and keep `rigid` true, and later results could then differ. So `SameMatrix` compares the two flags as well, and such a call still counts as a change.

The floats are compared with `memcmp` rather than with `==`. Runs are already told apart byte for byte, and this file is meant to hand over exactly the numbers Mesa would. With `==`, a zero and a negative zero would pass as equal and the stored sign would not be updated, which would be a different result. With `memcmp` they differ, so the new value is stored and the flag is raised. I compare the array and the two flags separately, not the whole struct, because padding bytes after the bools would have no defined value.

`qglPopMatrix` does not fit `ReplaceTop`, since it writes no matrix at all. It keeps a reference to the entry being popped, lowers `stack.top`, and compares that entry with the new top. The reference stays valid because the entries live in a fixed array and a pop does not erase anything. If the matrix was altered between the push and the pop, the call that altered it has already raised the flag, and the pop raises it again if the two entries differ.

That leads to the property that makes this safe. The flag goes up whenever a call makes the current top different from what it was just before that call. If no call since the last run has raised it, then no step changed the top, and the top is still the one that run was drawn with. The reverse does not hold: translating by 2 and then by -2 ends where it began, but both calls raise the flag. That is harmless, since it only leads to the work that is done today, and noticing it would need a record of the last run's matrices, which I do not want here.

Take `glTranslatef(0, 0, 0)` on the identity. `m[12]` is 1 * 0 + 0 * 0 + 0 * 0 + 0, which is 0, and the other three entries of the column come out as 0, 0 and 1, just as they were. Under the present lines `stateChanged` becomes true anyway. Under the new ones the copy equals the top, `ReplaceTop` returns, and the flag keeps the value it had. With `glTranslatef(2, 0, 0)`, `m[12]` becomes 2, the comparison fails, and the matrix is stored and the flag raised as today.

For the viewport, take a context whose viewport is already 0, 0, 640, 480. Calling `glViewport(0, 0, 640, 480)` today stores the same four numbers and raises the flag; after the change it returns before doing either. With a height of 600 the arrays differ, so all four values are copied and the flag goes up. The check for a negative width or height stays ahead of the comparison, so a refused call still reports `QglRefusedValue`.

The arithmetic itself must not move. The four assignments in `qglTranslatef` keep their form and order and merely work on a copy, and each of them reads only the first three columns and its own old value. `MultiplyCurrent` still calls `Multiply` with the top as the left operand and the same factor. It used to write the product into the top directly; now the product lands in a local first, and a separate destination cannot alter its value.

One thing remains to be checked in the batch code: a flush has to let the next `glBegin` open a run without relying on a later matrix call to raise the flag. It very probably does, because a program may already flush and draw again with no state call in between. The same goes for drawing after a bitmap, which has runs of its own. A new `Context` starts with `stateChanged` true, so the first run is not affected.

A test should pin down both directions. After something is drawn, an untouched push and pop, a repeated identity, a zero translation and a repeated viewport should each leave `stateChanged` false. A real translation, a pop to a different matrix and a different viewport should each set it. The orthographic case that yields the identity's floats belongs there too, since it is the one that fails if the two flags are forgotten. Reading the matrices back with `glGetFloatv` should give the same bytes as before in all of these cases.

@@ -2,6 +2,10 @@
 // glRotatef, glOrtho, gluPerspective, glViewport. The arithmetic follows Mesa's fixed-function
 // path step for step, in float and in the same order, so that the products handed to the vertex
 // shader are the very numbers Mesa hands to its own: vertex positions then match bit for bit.
+//
+// A call raises `stateChanged` only when it leaves the current matrix or the viewport different
+// from what it found, so that a pop of an untouched matrix, an identity over an identity or the
+// same viewport again does not make the next glBegin work out its state anew.
 #include <cmath>
 #include <cstring>
 
@@ -41,19 +45,35 @@
     At(p, 3, 3) = 1.0f;
 }
 
+MatrixStack& CurrentStack(Context& context) {
+    return context.matrixMode == GL_PROJECTION ? context.projection : context.modelview;
+}
+
+// Whether drawing with `a` is drawing with `b`. The elements are compared byte for byte, as runs
+// are, so that 0 and -0 differ; `general` and `rigid` count too, since they choose how later
+// products and the normal matrix are worked out. The structure is not compared whole: its padding
+// holds anything.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0 && a.general == b.general && a.rigid == b.rigid;
+}
+
+// Makes `matrix` the current matrix; the state has changed only if it was another one.
+void ReplaceTop(Context& context, const Matrix& matrix) {
+    Matrix& top = CurrentStack(context).Top();
+    if (SameMatrix(top, matrix)) return;
+    top = matrix;
+    context.stateChanged = true;
+}
+
 // The current matrix times `m`.
 void MultiplyCurrent(Context& context, const GLfloat* m, bool general, bool rigid) {
     Matrix factor;
     std::memcpy(factor.m, m, sizeof factor.m);
     factor.general = general;
     factor.rigid = rigid;
-    Matrix& top = context.matrixMode == GL_PROJECTION ? context.projection.Top() : context.modelview.Top();
-    Multiply(top, top, factor);
-    context.stateChanged = true;
-}
-
-MatrixStack& CurrentStack(Context& context) {
-    return context.matrixMode == GL_PROJECTION ? context.projection : context.modelview;
+    Matrix product;
+    Multiply(product, CurrentStack(context).Top(), factor);
+    ReplaceTop(context, product);
 }
 
 } // namespace
@@ -131,8 +151,9 @@
 void qglLoadIdentity() {
     if (!current) return;
     RunsWhileCompiling(*current);
-    LoadIdentity(CurrentStack(*current).Top());
-    current->stateChanged = true;
+    Matrix identity;
+    LoadIdentity(identity);
+    ReplaceTop(*current, identity);
 }
 
 void qglPushMatrix() {
@@ -149,21 +170,26 @@
     RunsWhileCompiling(*current);
     MatrixStack& stack = CurrentStack(*current);
     if (stack.top == 0) return Diverge(QglStackUnderflow);
+    // The popped entry stays in the array, so it can still be compared with the one below it. A
+    // change made since the push has raised the flag itself, when it was made.
+    const Matrix& popped = stack.Top();
     stack.top--;
-    current->stateChanged = true;
+    if (!SameMatrix(popped, stack.Top())) current->stateChanged = true;
 }
 
 void qglTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     if (!current) return;
     RunsWhileCompiling(*current);
-    // Only the last column changes; Mesa works it out in place, without a multiplication.
-    Matrix& top = CurrentStack(*current).Top();
-    GLfloat* m = top.m;
+    // Only the last column changes; Mesa works it out in place, without a multiplication. Here it
+    // is worked out the same way on a copy, which is then compared with the current matrix: a
+    // translation by nothing, or by too little for a float to show, changes no state.
+    Matrix moved = CurrentStack(*current).Top();
+    GLfloat* m = moved.m;
     m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
     m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
     m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
     m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
-    current->stateChanged = true;
+    ReplaceTop(*current, moved);
 }
 
 void qglRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -255,9 +281,9 @@
     if (!current) return;
     RunsWhileCompiling(*current);
     if (width < 0 || height < 0) return Diverge(QglRefusedValue);
-    current->viewport[0] = x;
-    current->viewport[1] = y;
-    current->viewport[2] = width;
-    current->viewport[3] = height;
+    // Programs set the viewport every frame, mostly to what it is already.
+    const GLint viewport[4] = {x, y, width, height};
+    if (std::memcmp(current->viewport, viewport, sizeof viewport) == 0) return;
+    std::memcpy(current->viewport, viewport, sizeof viewport);
     current->stateChanged = true;
 }
